The history tests show that a change can be undone and redone, but not what happens when a user undoes a step and then makes a different change. Cover that case: the new change must replace the undone step, and earlier work must stay intact.

The comment at the top promises that every command which changes the slots is one step that undo takes back and redo makes again. It says nothing about a user who undoes a step and then makes another change. That case matters because a leftover redo step would have been recorded against slots that have changed since, so redoing it could overwrite the newer change. The program is probably right already, because QUndoStack deletes undone commands when a new one is pushed. What is missing is a check that the window's own handling keeps that behaviour.

I want a test of its own rather than another data row, because the case needs three changes and an undo between them, while a row there probably stands for a single command. I use three different kinds of change: moving rows 10 to 12 down, swapping rows 5 and 180, and putting a library sound into row 7. Similar consecutive commands might be merged into one step, and different kinds keep that question out of the test. They also touch separate slots, so a wrong result from `firstDifference` points at the step that went wrong.

After the move and the swap, one undo must give back the store as the move left it, and `redoText()` must read "Swap 105 and 280". That second check matters, because without it `canRedo()` could be false later simply because there was never anything to redo. If the swap were still in place, `firstDifference` would return 5 instead of -1. After the put, `canRedo()` must be false, `undoText()` must be "Put 'Dropped' into 107" and `count()` must be 2, for the move and the put. A count of 3 would mean that the swap was still in the history.

A last undo must return to the moved store once more, which shows that the put was recorded against the right state; a put that stayed behind would show as slot 7. The opening comment should mention the new rule as well, since it summarises what these tests hold the window to. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The list's history driven through the main window: every command that
 // changes the slots is one step that undo takes back and redo makes again,
-// and every sound that arrives is archived in the sound library.
+// a new change after an undo drops what could be redone, and every sound
+// that arrives is archived in the sound library.
 #include "KeyTestSupport.h"
 #include "ModalTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -331,6 +332,27 @@
         }
     }
 
+    // A change made after an undo takes the place of the undone step; the step before it stays.
+    void aNewChangeReplacesTheUndoneStep()
+    {
+        QUndoStack& stack = w->undoStack();
+        list()->selectRows({ 10, 11, 12 });
+        child<QToolButton>("btnDown")->click();
+        const SoundStore moved = w->store();
+        list()->selectRows({ 5 });
+        emit list()->rowDropped(180);
+        child<QAction>("Undo1")->trigger();
+        QCOMPARE(firstDifference(w->store(), moved), -1);
+        QCOMPARE(stack.redoText(), QStringLiteral("Swap 105 and 280"));
+
+        emit list()->soundsDropped(7, { dumpFor(2, 9, 70, "Dropped") });
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.undoText(), QStringLiteral("Put 'Dropped' into 107"));
+        QCOMPARE(stack.count(), 2); // the move and the put
+        child<QAction>("Undo1")->trigger();
+        QCOMPARE(firstDifference(w->store(), moved), -1);
+    }
+
     // Ctrl+Z reaches the history's action wherever the focus is, and while
     // a send runs it is refused as edits are.
     void undoKeysAndTheRefusalWhileSending()
